ShortSpectra does work on the whole seen window even when the caller asks only for its tail. Analyse rebuilds a complete padded copy of the signal whatever first is, in the same buffer that Synthesise uses for its sums. Synthesise clears that buffer from end to end, adds up samples before begin and in the padding that it then discards, and runs inverse transforms even when begin leaves nothing to write. Make both methods touch only the samples that count for the request, and make Analyse independent of that buffer. The spectra and samples that callers get must stay the same.

Both methods already accept a starting point, first for Analyse and begin for Synthesise, and both use it to limit the spectra they loop over. The samples around those loops are not limited in the same way. Analyse fills the leading padding, copies all of signal into m_padded and fills the trailing padding before it looks at first. Synthesise calls m_padded.fill over the whole array before it looks at begin.

The second awkwardness is the shared buffer. Analyse has to rewrite the padding on each call because Synthesise leaves its sums in the same array, and the comment there says so. That is correct today, but it ties two otherwise independent methods together. Anyone who drops one of the two padding fills as redundant gets spectra at the edges that contain remains of the previous synthesis.

Take Analyse with first at 19. The header gives 1920 seen samples, a hop of 80 and a spectrum size of 320, so m_padded has 2240 elements. The present lines write all 2240, but the loop reads only from padded position 1520 on, which is 720 elements, and 160 of those are trailing zeros. With the new lines the loop reads the 560 samples from 1360 on directly from signal, and the earlier 1360 samples are not touched.

Now take Synthesise with begin at 1600. FirstSpectrum gives 19, so six frames are transformed. Frame 19 covers samples 1360 to 1679, yet only the last 80 of its 320 values lie at or after begin. The present lines add all 320 and the final loop ignores the other 240. Frame 24 starts at padded position 1920, and its second half falls into the trailing padding, which is never read either. The new lines clear 320 sums instead of 2240, add positions 240 to 319 of frame 19, and add positions 0 to 159 of frame 24.

Both methods need the same piece of arithmetic: which positions of a given frame lie on seen samples, starting from a given sample. I put that into one small constexpr helper, SeenPart, which returns a begin and an end within the frame. Analyse asks it with sample 0, because a spectrum always needs its full context, and Synthesise asks it with begin. If each method clipped its frames by hand, the two versions could drift apart, and mistakes at the edges are hard to hear or see.

The subtraction in SeenPart is on size_t, so I check that it cannot wrap. The last spectrum starts at 24 times 80, which is 1920, and the seen stretch ends at padded position 2080, so the difference is at least 160 for every spectrum the loops visit. The lower bound is subtracted only when it lies beyond the frame's start. Two static_asserts state that the first frame begins at kPadding and that the last one ends there, so a changed layout that breaks this symmetry fails at compile time.

A smaller alternative is to keep the copy in Analyse and start it at first times kHop. That saves most of the copying, but the method still writes into m_padded and still depends on padding that Synthesise may have overwritten. Reading from signal removes the dependency altogether. The price is that the local array time is reused between frames, so the silent positions before and after the seen part have to be zeroed for each frame. For a frame in the middle of the window both fills are empty.

Going the other way, Synthesise could accumulate straight into signal and need no buffer. I decide against that. It would leave m_padded without any use, and the declaration belongs to the header, which I want to leave alone. Keeping the sums apart also means that signal is written once per sample, in the final loop, as it is now. I only view the buffer through a span named sums that is indexed by seen sample, so the padding is out of reach of the additions.

The case where begin equals kSeenSamples deserves its own treatment. FirstSpectrum(1920) is 23, so the present lines run two inverse transforms and then write nothing, because the final loop is empty. An early return covers this. It also covers larger values of begin, which write nothing today, and it guarantees that the subspan to be cleared and the begin of SeenPart stay in range. The neural code passes a begin that it holds at run time; whether it ever reaches the end of the window still has to be checked, but the answer does not matter for correctness.

The results should not move. In Analyse each seen sample is multiplied by the same m_analysis entry as before, and the positions outside are zero, just as the product with padded zeros is. In Synthesise each kept sample receives the same products in the same order of spectra, starting from zero, and is then multiplied by the same m_overlap factor. No tolerance in an existing test should therefore need to change.

The comment at the final loop needs mending as well. It explains that samples before begin keep their values because the frames that would complete them were skipped. For a begin of 100 no frame is skipped, since FirstSpectrum is 0 below half a spectrum. The accurate reason after this change is that no sum is formed for those samples.

Tests should pin down the agreement between partial and full calls. Analyse from a late first should give the same columns as Analyse from 0 and leave the earlier columns alone, also directly after a Synthesise call. Synthesise from several values of begin, such as 0, 100, 160 and 1600, should match the tail of a full synthesis and keep the samples before begin. A begin of kSeenSamples should leave signal untouched. I expect only a modest gain in speed, because the transforms probably dominate; the clearer separation of the two methods is worth at least as much.

@@ -15,7 +15,8 @@
 
 // Half a spectrum of zeros lies before and after the seen samples, so spectrum s covers padded
 // samples [s * kHop, s * kHop + kSpectrumSize) and spectrum 0 is centred on sample 0, which
-// matches FirstSpectrum.
+// matches FirstSpectrum. Neither Analyse nor Synthesise touches the padding itself: SeenPart tells
+// them which part of a spectrum lies between the zeros.
 constexpr size_t kPadding = kSpectrumSize / 2;
 
 // A periodic Hann window, divided by kSpectrumSize rather than kSpectrumSize - 1: it is 0 at i = 0
@@ -24,6 +25,27 @@
     const double turn = static_cast<double>(i) / static_cast<double>(kSpectrumSize);
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn);
 }
+
+// Positions among the kSpectrumSize samples of one spectrum, from begin up to but without end.
+struct FramePart {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a spectrum that lies on seen samples, from the given one on. The spectrum must be
+// below kSpectra and the sample below kSeenSamples; then no difference here wraps around, and
+// begin is at most end.
+constexpr FramePart SeenPart(size_t spectrum, size_t sample) {
+    const size_t start = spectrum * kHop;
+    const size_t from = kPadding + sample;
+    const size_t to = kPadding + kSeenSamples;
+    return {from > start ? std::min(from - start, kSpectrumSize) : 0,
+            std::min(to - start, kSpectrumSize)};
+}
+
+// The first and the last spectrum are centred on the two ends of the seen samples.
+static_assert(SeenPart(0, 0).begin == kPadding);
+static_assert(SeenPart(kSpectra - 1, 0).end == kPadding);
 
 }  // namespace
 
@@ -61,17 +83,18 @@
 
 void ShortSpectra::Analyse(std::span<const float, kSeenSamples> signal, size_t first,
                            Spectra &spectra) noexcept {
-    // The padding is rewritten on each call because Synthesise uses the same buffer for its sums.
-    std::fill_n(m_padded.begin(), kPadding, 0.0F);
-    std::ranges::copy(signal, m_padded.begin() + kPadding);
-    std::fill_n(m_padded.end() - kPadding, kPadding, 0.0F);
+    // Each frame is cut straight from signal; m_padded belongs to Synthesise alone.
     std::array<float, kSpectrumSize> time{};
     std::array<kiss_fft_cpx, kBins> bins{};
     // Spectra before first are left as the caller had them.
     for (size_t spectrum = first; spectrum < kSpectra; ++spectrum) {
-        const float *const from = &m_padded[spectrum * kHop];
-        for (size_t i = 0; i < kSpectrumSize; ++i)
-            time[i] = from[i] * m_analysis[i];
+        const size_t start = spectrum * kHop;
+        const FramePart part = SeenPart(spectrum, 0);
+        // Silence outside the seen samples; time still holds the frame before this one.
+        std::fill(time.data(), time.data() + part.begin, 0.0F);
+        std::fill(time.data() + part.end, time.data() + kSpectrumSize, 0.0F);
+        for (size_t i = part.begin; i < part.end; ++i)
+            time[i] = signal[start + i - kPadding] * m_analysis[i];
         kiss_fftr(m_forward.get(), time.data(), bins.data());
         for (size_t bin = 0; bin < kBins; ++bin) {
             spectra.re[bin].at[spectrum] = bins[bin].r;
@@ -82,8 +105,12 @@
 
 void ShortSpectra::Synthesise(const Spectra &spectra, size_t begin,
                               std::span<float, kSeenSamples> signal) noexcept {
-    // The whole buffer is cleared because frames are added into it.
-    m_padded.fill(0.0F);
+    // With nothing to write, the last spectra need no inverse transform either.
+    if (begin >= kSeenSamples) return;
+    // One sum for each seen sample. Frames are added into those from begin on, so these are
+    // cleared; the others are neither written nor read.
+    const auto sums = std::span(m_padded).subspan<kPadding, kSeenSamples>();
+    std::ranges::fill(sums.subspan(begin), 0.0F);
     std::array<float, kSpectrumSize> time{};
     std::array<kiss_fft_cpx, kBins> bins{};
     // Spectra before FirstSpectrum(begin) end before begin, so they can be skipped without
@@ -92,14 +119,15 @@
         for (size_t bin = 0; bin < kBins; ++bin)
             bins[bin] = {spectra.re[bin].at[spectrum], spectra.im[bin].at[spectrum]};
         kiss_fftri(m_inverse.get(), bins.data(), time.data());
-        float *const to = &m_padded[spectrum * kHop];
-        for (size_t i = 0; i < kSpectrumSize; ++i)
-            to[i] += time[i] * m_synthesis[i];
+        // Leaves out what the frame holds before begin and in the padding.
+        const size_t start = spectrum * kHop;
+        const FramePart part = SeenPart(spectrum, begin);
+        for (size_t i = part.begin; i < part.end; ++i)
+            sums[start + i - kPadding] += time[i] * m_synthesis[i];
     }
-    // Samples before begin keep their values in signal, since the frames that would complete them
-    // were skipped.
+    // Samples before begin keep their values in signal, since no sum is formed for them.
     for (size_t i = begin; i < kSeenSamples; ++i)
-        signal[i] = m_padded[kPadding + i] * m_overlap[kPadding + i];
+        signal[i] = sums[i] * m_overlap[kPadding + i];
 }
 
 }  // namespace aiplc::worker
